When the missing-library test in the lazy library tests fails, its report says too little. Several expectations sit behind one yes-or-no answer, so a failure does not say which call wrongly succeeded, which sequencer code came back or which file was left behind. The checks that an error names its library, in that test and in the one for a library lacking a function, do not put the missing text beside the text searched. Please make these failures say what went wrong, without dropping or loosening any check, so that a broken feature can be diagnosed from the report alone.

Each entry of kMissingCases has a failsCleanly function that returns one bool, and the loop passes that bool to EXPECT_TRUE. When it is false, the report shows only that c.failsCleanly(&detail) was false. Everything the lambda learned about the failure is lost on return, although that is the information needed to find the fault.

The cups case shows this best. It joins DefaultDestination, Geometry and Submit with &&, so one false answer stands for three different faults. The && also short-circuits: if DefaultDestination wrongly succeeds, Geometry and Submit are not called at all, and the developer learns about them only after fixing the first fault. The sdl case calls both the window and the sound output, but then merges no_window and no_sound into one value. The png case does the same with the result of WriteRgbPng and the check for an empty folder.

The fluidsynth case loses a value rather than a condition. Suppose OpenDevice answers MCIERR_HARDWARE, which is 262, instead of MCIERR_SEQ_NOMIDIPRESENT, which is 343. Today the lambda compares the two and returns false, so 262 never appears in the report. With EXPECT_EQ on code and the constant, the report shows both 262 and 343, which tells a wrong error mapping apart from an open that succeeded with 0.

I therefore want the expectations inside the lambdas, with the member returning void and renamed to expectCleanFailure to match its new role. An EXPECT macro reports a failure without returning, so it works in a void lambda and lets the following checks run. The report then carries the line and the expression of the exact call that misbehaved. All six lambdas have to change together, because std::function<void(...)> also accepts a lambda that returns bool and silently discards the result. A case left in the old form would compile and check nothing.

One alternative is to keep the bool and write an explanation into detail. That does not fit, because detail is reserved for the feature's own words and the loop searches it for the library's file name. Mixing test commentary into it would blur that check. Returning a testing::AssertionResult from each lambda would also work, but the cases with several conditions would have to assemble their messages by hand, which EXPECT already does.

For the png case I replace is_empty with a walk over the folder that collects the file names, and compare the result with an empty string. The condition is the same, since every entry adds at least a space to the string. If WriteRgbPng left frame.png behind, the present code returns false and says nothing more, while the new check shows "frame.png " where an empty string is expected. A temporary file with another name would show up just as clearly, and that is a likely leftover because WriteRgbPng writes to a temporary file and then renames it.

The second weakness is in the searches for the library name. EXPECT_NE(error.find(file), std::string::npos) << error compares two positions, so on failure it prints the same huge number twice, followed by the error text. The value of file is not printed. For the key cups, file is libkf-absent-cups.so.0, and if LazyLibrary_Error returned an empty string, the report would end in nothing at all. A small helper, Holds, returns an AssertionResult that quotes both strings, so the same failure reads "libkf-absent-cups.so.0" is not in "". The quotes make an empty error visible.

The cups test against libm.so.6 uses the same search twice, once for the file name and once for "has no function cups", so it takes the helper too. Both searched strings stay exactly as they are. I write the helper here rather than use a gmock matcher, because this file includes only gtest and the function is a few lines long.

Some behaviour has to stay put. The detail check still runs only when detail is not empty, because some cases have no words of their own to pass on. For sdl the joined text of window and sound is still searched as one string. Requiring the name in each half would be stricter, but whether both messages carry it still has to be checked, so I leave that alone. In a failing cups run, Geometry and Submit may now be called after DefaultDestination has succeeded. That is probably harmless, since the destination is "any" and the document is /nonexistent.pdf.

In a passing run the calls and their order do not change: every && chain already had to evaluate all of its operands to return true, and the conditions are the same ones. These checks are themselves the tests, so no further case is needed. Temporarily breaking one expectation in a multi-condition case is enough to confirm that the report names that call and that the later checks still run.

@@ -33,11 +33,19 @@
   const char* key_;
 };
 
+// Whether `text` holds `part`; a failure shows both, quoted, so that an
+// empty text is seen as such.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 struct MissingCase {
   const char* key;
-  // The feature's first use: true when it failed as without its service;
+  // The feature's first use, expected to fail as without its service; each
+  // call is checked on its own, so that a failure tells which one it was.
   // `detail` receives the feature's own words for the failure, if any.
-  std::function<bool(std::string* detail)> failsCleanly;
+  std::function<void(std::string* detail)> expectCleanFailure;
 };
 
 const MissingCase kMissingCases[] = {
@@ -46,13 +54,14 @@
        auto cups = plat::PrintService_cups();
        std::string name;
        plat::PrinterGeometry g;
-       return !cups->DefaultDestination(&name) && !cups->Geometry("any", &g) &&
-              !cups->Submit("any", "/nonexistent.pdf", "title");
+       EXPECT_FALSE(cups->DefaultDestination(&name)) << "found \"" << name << "\"";
+       EXPECT_FALSE(cups->Geometry("any", &g));
+       EXPECT_FALSE(cups->Submit("any", "/nonexistent.pdf", "title"));
      }},
     {"cairo",
      [](std::string*) {
        plat::FakePrintService service;
-       return plat::PrinterDC::Create(service, "Test printer") == nullptr;
+       EXPECT_EQ(plat::PrinterDC::Create(service, "Test printer"), nullptr);
      }},
     {"fluidsynth",
      [](std::string*) {
@@ -64,17 +73,16 @@
        std::uint16_t id = 0;
        const int code = plat::CurrentSequencer().OpenDevice(&id);
        plat::SetSynthSoundFont("");
-       return code == plat::MCIERR_SEQ_NOMIDIPRESENT;
+       EXPECT_EQ(code, plat::MCIERR_SEQ_NOMIDIPRESENT);
      }},
     {"sdl",
      [](std::string* detail) {
        testkit::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
        std::string error;
-       const bool no_window = plat::SdlWindow::Create("test", &error) == nullptr;
+       EXPECT_EQ(plat::SdlWindow::Create("test", &error), nullptr);
        plat::SdlSoundOutput sound;
-       const bool no_sound = !sound.Open(plat::SoundFormat{});
+       EXPECT_FALSE(sound.Open(plat::SoundFormat{}));
        *detail = error + " / " + sound.Error();
-       return no_window && no_sound;
      }},
     {"gio",
      [](std::string* detail) {
@@ -83,15 +91,19 @@
        options.use_programs = false;
        const plat::FileChooserResult result = plat::ChooseFile(plat::FileChooserRequest{}, options);
        *detail = result.note;
-       return !result.chosen;
+       EXPECT_FALSE(result.chosen) << "\"" << result.path.string() << "\" chosen via \"" << result.via << "\"";
      }},
     {"png",
      [](std::string*) {
        // no picture, and nothing left behind in its place
        testkit::TempDir dir;
        const std::filesystem::path file = dir.Path() / "frame.png";
-       const bool written = plat::WriteRgbPng(file.string(), 2, 2, std::vector<std::uint8_t>(12, 200));
-       return !written && std::filesystem::is_empty(dir.Path());
+       EXPECT_FALSE(plat::WriteRgbPng(file.string(), 2, 2, std::vector<std::uint8_t>(12, 200)));
+       std::string left;
+       for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+         left += entry.path().filename().string() + " ";
+       }
+       EXPECT_EQ(left, "") << "files left behind";
      }},
 };
 
@@ -101,12 +113,11 @@
     const std::string file = std::string("libkf-absent-") + c.key + ".so.0";
     ScopedLibraryFile missing(c.key, file.c_str());
     std::string detail;
-    EXPECT_TRUE(c.failsCleanly(&detail));
-    const std::string error = plat::LazyLibrary_Error(c.key);
-    EXPECT_NE(error.find(file), std::string::npos) << error;
+    c.expectCleanFailure(&detail);
+    EXPECT_TRUE(Holds(plat::LazyLibrary_Error(c.key), file));
     // where the feature passes its reason on, the reason names the library
     if (!detail.empty()) {
-      EXPECT_NE(detail.find(file), std::string::npos) << detail;
+      EXPECT_TRUE(Holds(detail, file));
     }
   }
 }
@@ -117,8 +128,8 @@
   std::string name;
   EXPECT_FALSE(plat::PrintService_cups()->DefaultDestination(&name));
   const std::string error = plat::LazyLibrary_Error("cups");
-  EXPECT_NE(error.find("libm.so.6"), std::string::npos) << error;
-  EXPECT_NE(error.find("has no function cups"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "libm.so.6"));
+  EXPECT_TRUE(Holds(error, "has no function cups"));
 }
 
 TEST(LazyLibraryTest, LibraryOpensAgainOnceItIsThere) {
